The message line tests leave several boundary inputs unchecked. Repeated drawing of line 1 is not tried with a shorter or an empty text. The line 2 steps lack an empty text, a colour switch with no character after it, and a text that ends one column short of the edge. A topic title longer than its field and the way back from a full topic stack are also unchecked. In addition, the helper that decodes colour texts reads past the end when a text stops in the middle of a switch. Cover these cases, and have such a cut-off text fail the test clearly.

The tests in question check that reusing what is already on the screen gives the same result as a full drawing. Shortcuts like that tend to go wrong at the boundaries: nothing to draw, nothing left to clear, or a text that ends in something invisible. The line 2 steps up to "back" use record counts and one short "Done", and the line 1 checks around "d" and "e" draw `line1` both times. I want the boundaries exercised in the same sequences, because each drawing there starts from what the one before left on the screen.

I start with `Shown`, since the expected cells of the line 2 steps come from it. On a zero byte it evaluates `text[++i]` with no check that another byte exists. The comment says that a zero must not be the last byte, but nothing enforces it. With the three bytes 'a', 'b', zero, the index becomes 3, the read lies outside the `string_view`, and the function then returns "ab" as if the text were sound. The result may look right although the behaviour is undefined.

A text can get into that state easily, because `CountedString::Assign` keeps only the first N characters and can therefore cut a switch in half. I make `Shown` report this with `ADD_FAILURE` and stop decoding. For the same three bytes the test then fails with a message that quotes "ab", and the function still returns "ab" with two attributes of 7. Treating the lone zero as a visible character, or dropping it silently, would hide a damaged text. `ADD_FAILURE` also suits a function that returns a string, which the `ASSERT` macros do not. Complete switches are decoded as before, and the comment has to change because it states the old precondition.

For line 1, I go from "Processing" to "Done" and then to an empty text before returning to "Processing". If the shorter text did not clear the rest, the row would read "Doneessing". I therefore compare all 80 characters with "Done" and 76 blanks, not just a prefix. After the empty text I also require attribute 7 in every column, since blanks in another colour would pass a comparison of characters alone. Drawing `line1` again at the end shows that a blanked row is not taken for one that still holds the text. It also leaves the row as the moved-window check after it expects to find it.

For line 2, the step table is the right place, because its loop already checks the row, the attributes, the cursor and the current colour after each step. A separate test would have to repeat that. An empty text comes after "back", followed by a record count, so both directions are covered. The empty step expects 80 blanks in attribute 7 and the cursor at column 0.

A switch with no character after it is valid, but it leaves a colour that nothing visible uses. I add one behind a complete record count and one that is the whole text, both naming 1Eh. The expected attributes come from the visible characters, and cells past them are expected in 7, so a 1Eh that reached the blanks would be caught. The count itself stays at "26" in the first of these steps, so that the invisible switch is all that differs from the step before.

At the right edge I use 79 characters, which leave one cell to clear and put the cursor at column 79. I do not use 80, because the cursor position after a completely filled row depends on how the video layer wraps, and I would have to check that first. Two more steps repeat the same text after writing an X into column 79 and then into column 0, so that the outermost cells are compared too. The loop's comment about column 32 speaks of full-length texts, which becomes misleading beside a 79-character text, so I narrow it to the record counts.

The title check at 15 letters shows a full field but not an oversized one. `TopicTitles` holds strings of 15 characters, so assigning 20 letters from Z down to G keeps the part that ends in L. I choose letters that differ from the title already shown, because otherwise a push that drew nothing would pass. The check then requires the double line in colour 4 in the cells from 16 to 20, which covers every cell the five dropped letters could reach. The pop afterwards has to bring the previous title back.

The stack test pushes 32 topics and checks that the topic and the top are both 31. That does not show that the entries below are intact, or that the ignored push needs no pop of its own. Popping 31 times and expecting topics 30 down to 0, with the top at 0 afterwards, pins down both. I use `ASSERT_EQ` in the loop, because one wrong entry would probably make every later comparison fail as well.

The production code stays as it is. I expect the drawing and stack checks to pass, since they follow from the full-drawing rule these tests already apply and from matching each push with a pop. If one of them fails, that points to a defect in the program, and the expectation should not be loosened to fit it.

@@ -25,12 +25,17 @@
 // Attribute of each visible character of a colour text, in order.
 std::string Shown(std::string_view text, std::string* attrs) {
     // Decodes the text as the screen would: a zero byte takes the next byte as the attribute for
-    // what follows, and neither is visible. A zero must therefore not be the last byte. Characters
+    // what follows, and neither is visible. A zero as the last byte has no attribute to take, as
+    // when a text was cut off inside a switch: it fails the test and ends the decoding. Characters
     // before the first switch count as attribute 7.
     std::string chars;
     uint8_t attr = 7;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 0) {
+            if (i + 1 == text.size()) {
+                ADD_FAILURE() << "a switch without its attribute after \"" << chars << "\"";
+                break;
+            }
             attr = static_cast<uint8_t>(text[++i]);
             continue;
         }
@@ -136,6 +141,14 @@
     ShowMessageLines(line1, "d");
     EXPECT_EQ(AttrAt(23, 0), 7);
     EXPECT_EQ(AttrAt(24, 0), 7) << "line 2 starts in attribute 7 after line 1";
+    // The whole row is compared, so that an end left over from the longer text shows.
+    ShowMessageLines("Done", "d");
+    EXPECT_EQ(Row(24), "Done" + std::string(76, ' ')) << "a shorter text blanks the rest";
+    ShowMessageLines("", "d");
+    EXPECT_EQ(Row(24), std::string(80, ' ')) << "an empty text blanks its line";
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(AttrAt(23, col), 7);
+    ShowMessageLines(line1, "d");
+    EXPECT_EQ(Row(24), line1 + std::string(70, ' ')) << "a blanked row is drawn again";
     SetWindowRect(MessageWindow, {11, 24, 80, 25});
     ShowMessageLines(line1, "e");
     EXPECT_EQ(Cells(24, 11, 10), "Processing") << "another window is drawn again";
@@ -173,6 +186,16 @@
         {"longer", "\0\x07Processing record \0\x0F   23 of \0\x0F  100"s, -1, false},
         {"another window", "\0\x07Processing record \0\x0F   24 of \0\x0F  100"s, -1, true},
         {"back", "\0\x07Processing record \0\x0F   25 of \0\x0F  100"s, -1, false},
+        // The limits: no text at all, a switch with no character after it, whose colour must not
+        // reach the blanks, and 79 characters, which leave a single cell to clear.
+        {"empty", ""s, -1, false},
+        {"text after empty", "\0\x07Processing record \0\x0F   26 of \0\x0F  100"s, -1, false},
+        {"a switch at the end", "\0\x07Processing record \0\x0F   26 of \0\x0F  100\0\x1E"s,
+         -1, false},
+        {"a switch alone", "\0\x1E"s, -1, false},
+        {"all columns but the last", "\0\x07"s + std::string(79, '='), -1, false},
+        {"the last column changed", "\0\x07"s + std::string(79, '='), 79, false},
+        {"the first column changed", "\0\x07"s + std::string(79, '='), 0, false},
     };
     for (const Step& step : steps) {
         if (step.DisturbedColumn >= 0)
@@ -200,7 +223,7 @@
         }
         EXPECT_EQ(machine->CursorRow(), 24) << step.What;
         // Clearing the rest of the line must not move the cursor: it stays behind the last visible
-        // character, at column 32 for the full-length texts in the wide window.
+        // character, at column 32 for the record counts in the wide window.
         EXPECT_EQ(machine->CursorCol(), left + static_cast<int>(chars.size())) << step.What;
         EXPECT_EQ(CurrentAttr, 7) << step.What;
         EXPECT_EQ(CurrentWindow, 0) << step.What;
@@ -331,6 +354,17 @@
     // not in the hint colour 1Fh.
     EXPECT_EQ(CharAt(22, 16), 0xCD);
     EXPECT_EQ(AttrAt(22, 16), 4);
+    // A title of 20 letters is cut to the 15 its field holds. The cells that the other five would
+    // have reached keep the double line.
+    TopicTitles[5].Assign("ZYXWVUTSRQPONMLKJIHG");
+    PushTopic(5);
+    EXPECT_EQ(Cells(23, 2, 15), "ZYXWVUTSRQPONML");
+    for (int col = 16; col <= 20; ++col) {
+        EXPECT_EQ(CharAt(22, col), 0xCD);
+        EXPECT_EQ(AttrAt(22, col), 4);
+    }
+    PopTopic();
+    EXPECT_EQ(Cells(23, 2, 15), "ABCDEFGHIJKLMNO");
     PopTopic();
     EXPECT_EQ(Cells(23, 2, 15), "  CALCULATOR   ");
     PopTopic();
@@ -346,6 +380,12 @@
     for (uint16_t i = 1; i <= 32; ++i) PushTopic(i);
     EXPECT_EQ(CurrentTopic, 31);
     EXPECT_EQ(TopicStackTop, 31);
+    // The ignored push needs no pop of its own: 31 pops lead from topic 30 back to topic 0.
+    for (int topic = 30; topic >= 0; --topic) {
+        PopTopic();
+        ASSERT_EQ(CurrentTopic, topic);
+    }
+    EXPECT_EQ(TopicStackTop, 0);
 }
 
 void ReadOneKey() {
